When a link names an item that its record type does not take but another type does, such as "@p99 NAME" in a longin record, the iocInit error calls the item unknown, as if it were misspelt. The message should also name the record types that take it, so a wrong record type is easy to spot.

parseLink hands the link to splitLink with the items of the record's own type and returns its problem text unchanged, except that an empty link gets a remark about Base. For a longin record with "@p99 NAME", the text is: unknown item "p99" (this record type takes count, pcount, snapshot, alarm). That is correct, but p99 is a valid item of ai records, and the message gives no hint of it. Someone who picked the wrong record type is likely to look for a spelling mistake instead.

The header already declares the six item lists, and each carries its recordType, so a lookup over them needs no new table. I put the lookup here rather than in splitLink, because splitLink is a template in a shared header that knows one list at a time and nothing of this support's record types. I append to the existing text instead of rewording it, so the list of accepted items stays in front. Accepting the item anyway is no alternative: a longin cannot sensibly show a percentile in seconds.

splitLink leaves entry at the end of the list exactly when it has searched for the item and not found it. For a link of the wrong form or an empty one it returns earlier, and entry is still null. Comparing entry with items.items.end therefore picks out the right case, and it also guarantees that the link is INST_IO with non-empty text, so the string can be read safely. I cut the item at the first blank, as splitLink does.

With the new lines, "@p99 NAME" in a longin gets "; record types that take it: ai" after the present text, and "@count NAME" in a bo gets "ai, longin". A real misspelling such as "@cuont NAME" matches no list and keeps today's message. A test should pin down one item taken by a single other type, one taken by two types, and one that no type takes. It should also check that the record is still left invalid in each case.

@@ -82,6 +82,20 @@
     return link.type == INST_IO && !(link.value.instio.string && *link.value.instio.string);
 }
 
+// The record types of this support that take the item, or empty.
+std::string typesTaking(const std::string &itemText)
+{
+    const RecordItems *const lists[] = {&aiList, &longinList, &biList, &waveformList, &lsiList, &boList};
+    std::string types;
+    for (const RecordItems *list : lists) {
+        for (const ItemName<Item> *entry = list->items.begin; entry != list->items.end; ++entry) {
+            if (itemText == entry->text)
+                types += std::string(types.empty() ? "" : ", ") + list->recordType;
+        }
+    }
+    return types;
+}
+
 // Empty when the link is sound, otherwise what is wrong with it.  A record
 // that follows another may leave out the name.
 std::string parseLink(const DBLINK &link, const RecordItems &items, bool follows, TimerLink &parsed)
@@ -92,6 +106,12 @@
     if (!problem.empty()) {
         if (isEmptyLink(link))
             return problem + " (Base leaves it so when it did not take the value given: see its message above)";
+        if (entry == items.items.end) {  // an item this record type does not take
+            const std::string linkText = link.value.instio.string;
+            const std::string types = typesTaking(linkText.substr(0, linkText.find(' ')));
+            if (!types.empty())
+                return problem + "; record types that take it: " + types;
+        }
         return problem;
     }
     parsed.item = entry->item;
